A .fnt line with a malformed character code (a missing closing quote, no comma after the code, an Image Name without a number) is read anyway, giving the wrong glyph or shifted numbers. Treat such lines as having no character, so mistakes get noticed.

TakeCharCode trusts the shape of what it cuts off. In the quoted form it checks only that some byte follows the opening quote, then drops four characters, whatever the third and fourth are. In the hexadecimal form it drops three characters after two valid digits, without looking at the third. For Image lines, the code is whatever ReadInt returns, and ReadInt returns 0 when the text has no valid number. The result is a wrong glyph that passes as a good one.

Take a rest of `"A,16,0,8,12,0,1`, where the closing quote is missing. Today the function returns 65 and leaves `6,0,8,12,0,1`, so the first number becomes 6 instead of 16. With `411,0,0,8,12,0,1` it also returns 65, but leaves `,0,0,8,12,0,1`, whose leading comma probably yields an empty first field and shifts the others. An Image line with `Name="A"` describes character 0. After the change each of these gives -1, which already means that the line has no character. By the contract of ReadFontFile, such a line is logged and the glyph keeps what it had.

I prefer refusing the line to guessing where the numbers start, because a guess would hide the mistake again. The end of the text must stay acceptable after the code, since `41` or `"A"` alone is a line with missing fields, not one with a missing character. A quoted comma or a quoted quote still works, because the checks go by position. For the Image form I use ReadNumber only to learn whether a number is there. ReadInt still supplies the value, so the modulo 256 rule stays. A plain digit test on the first character would also refuse a signed number, which is accepted today.

One result is stricter than before: a separator other than a comma, as in `41;0,0`, happens to work today and will be refused. The documented form uses a comma, so I accept that. Tests should pin the three broken inputs above, each leaving a previously defined glyph untouched, along with `41` and `"A"` without fields, `",",` as a character, and an Image code above 255.

@@ -87,18 +87,22 @@
   memmove(text, text + count, length - count + 1);
 }
 
-// The character a "Char" line describes, cut off the front of the rest: the byte after a
-// double quote ("A",...) or two hexadecimal digits (41,...). -1 when there is neither.
+// A character code ends at the comma before the numbers or at the end of the line.
+static bool EndsCharCode(char c) { return c == ',' || c == '\0'; }
+
+// The character a "Char" line describes, cut off the front of the rest together with the comma
+// after it: the byte between double quotes ("A",...) or two hexadecimal digits (41,...). -1
+// when there is neither, or when something else follows the code; the rest is then left alone.
 static int TakeCharCode(char* rest) {
   if (rest[0] == '"') {
-    if (!rest[1]) return -1;
+    if (!rest[1] || rest[2] != '"' || !EndsCharCode(rest[3])) return -1;
     int code = uint8_t(rest[1]);
     DropFront(rest, 4);
     return code;
   }
   int high = HexDigit(rest[0]);
   int low = high < 0 ? -1 : HexDigit(rest[1]);
-  if (low < 0) return -1;
+  if (low < 0 || !EndsCharCode(rest[2])) return -1;
   DropFront(rest, 3);
   return high * 16 + low;
 }
@@ -128,6 +132,9 @@
   char token[LINE_BUFFER_SIZE];
   if (!SplitToken(rest, token, " ")) return -1;
   StripQuotes(token);
+  // ReadInt gives 0 for a text without a number, which would describe character 0.
+  float number = 0;
+  if (!ReadNumber(token, &number)) return -1;
   *code = uint8_t(ReadInt(token));  // modulo 256
   int fields = 0;
   while (fields < 4 && TakeAttribute(rest, token)) g->Value[fields++] = ReadInt(token);
